On the dunning page of the proposal wizard, the user enters days overdue and days since the last dunning, but sees only the bare numbers. Which dates these produce stays hidden. The due date must lie strictly before the calculated day, 0 days overdue still takes in what falls due today, and 0 days since the last dunning switches that limit off. Show the resulting cut-off date beside each of these two inputs, or that there is no limit. The text should follow the input and agree with the list. The selection itself must not change.

The dunning page takes two numbers of days, EDFaellig and EDLetzteMahnung, and BuildFilter turns each into a date condition on FLTMaster. The user sees the number and a short text such as "her.", but not the date. The dates come into being only inside BuildFilter, as part of the SQL text. Someone who wonders why an invoice is missing from the proposal has to count days back and also has to know how the boundary is treated.

The boundary is where guessing goes wrong. If the program's date is 15.03.2025 and EDFaellig is 14, the present condition is R.Faellig<"01.03.2025", so an invoice due on 1 March is left out. If EDFaellig is 0, wm_datum receives -1 and the condition is R.Faellig<"16.03.2025", which takes in invoices due today. For EDLetzteMahnung, the value 14 gives K.Mahnung<"01.03.2025" together with the IS NULL test, while 0 adds no condition at all. So 0 moves the limit to tomorrow in one input and removes the limit in the other, and nothing in the numbers tells the user so.

I want one text beside each input that states the result. With the same date and 14 in both inputs, the page reads "fällig vor dem 01.03.2025" and "gemahnt vor dem 01.03.2025 oder noch nie". With 0 in both, it reads "fällig vor dem 16.03.2025" and "ohne Einschränkung". I keep the wording "vor dem" because it matches the strict comparison. Naming the last included day would read a little more smoothly, but it would be a second way of expressing the boundary and would need its own arithmetic.

The main risk is a displayed date that drifts away from the filter. Repeating the expression with -1 in the display code would work today and break silently when somebody adjusts only one of the two places. I therefore move the two rules into small functions, wm_faelligVor and wm_gemahntVor, and let both BuildFilter and the display call them. wm_gemahntVor returns an empty string when there is no limit, and BuildFilter skips the condition in that case. The explanation of the strict comparison moves along with the rule, since it now describes both uses.

The condition texts stay exactly as they are. For 14 days the filter still receives R.Faellig<"01.03.2025" under the name FAELLIGKEIT, and for 0 days still R.Faellig<"16.03.2025". The K.Mahnung condition keeps its name, its brackets and its IS NULL part, and is still missing for 0 days. The proposal list therefore contains the same invoices as before, and only the page says more.

The labels need to be reachable after construction. TWIZFROP declares its controls as members in its header, and two more members would mean changing the class declaration for something that is purely display. I give the labels object names instead and look them up below TSMahnung with findChild. Since EDFaellig, EDLetzteMahnung and TSMahnung are public members, a free function that takes the wizard is enough, and the class interface stays as it is. Both labels go into grid column 3, next to the existing short texts.

There are several moments at which the texts have to be written. The constructor fills them once, because the preset values are in place before the signals are connected. After that, valueChanged of either spin box rewrites them. I use qOverload<int> for the connection, so that it is unambiguous even where QSpinBox still has a second valueChanged signal with a text argument.

Two further moments have nothing to do with the inputs. The dates depend on ProgramNow, and the program's date can move on between constructing the wizard and showing it, so showEvent rewrites the texts as well. This also covers restored inputs, whichever way they were set. BuildFilter does the same after setting its conditions, so that a user who goes back to the page sees the dates of the list just requested, even if the page has stayed open past midnight.

I leave the days since the last invoice without a date. The comment in BuildFilter says that both bounds of that condition come from the database clock, whereas the other two dates come from the program's date. A date calculated from ProgramNow could contradict what the server actually compares, and a text that is sometimes wrong is worse than none.

A test should fix the program's date, set both inputs to 14 and to 0, and compare the two label texts with the values above. After BuildFilter it should check that the FAELLIGKEIT condition contains the same date as the label, and that K.Mahnung is absent exactly when the second label says "ohne Einschränkung". A further check should move the program's date, show the wizard again and expect the new dates without any input having changed. TWIZFRMahnliste derives from TWIZFROP, so it gets the same labels, and one check there is enough.

@@ -88,6 +88,38 @@
     return ProgramNow().date().addDays(-TageZurueck).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Object names of the two labels with the cut-off dates. The class has no members for them; they
+// are found by these names.
+const char* const kFaelligStichtag = "LblFaelligStichtag";
+const char* const kMahnungStichtag = "LblMahnungStichtag";
+
+// The day before which an invoice must be due to be proposed. The comparison is strict. On 15
+// March, 14 days give 1 March, so an invoice due on 1 March itself is not yet listed. With 0 days,
+// -1 is passed and gives 16 March, which takes in what falls due today.
+QString wm_faelligVor(int Tage)
+{
+    return wm_datum(Tage > 0 ? Tage : -1);
+}
+
+// The day before which a customer's last dunning must lie; empty for 0 days, which set no limit.
+QString wm_gemahntVor(int Tage)
+{
+    return Tage > 0 ? wm_datum(Tage) : QString();
+}
+
+// Writes beside the two numbers of days the dates that BuildFilter makes of them.
+void wm_zeigeStichtage(const TWIZFROP& wizard)
+{
+    auto* faellig = wizard.TSMahnung->findChild<QLabel*>(QString::fromLatin1(kFaelligStichtag));
+    faellig->setText(QStringLiteral("fällig vor dem %1").arg(wm_faelligVor(wizard.EDFaellig->value())));
+
+    auto* mahnung = wizard.TSMahnung->findChild<QLabel*>(QString::fromLatin1(kMahnungStichtag));
+    const QString gemahntVor = wm_gemahntVor(wizard.EDLetzteMahnung->value());
+    mahnung->setText(gemahntVor.isEmpty()
+                         ? QStringLiteral("ohne Einschränkung")
+                         : QStringLiteral("gemahnt vor dem %1 oder noch nie").arg(gemahntVor));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -149,6 +181,12 @@
     grid->addWidget(wm_label(QStringLiteral("Letzte Mahnung"), TSMahnung), 3, 0);
     grid->addWidget(EDLetzteMahnung, 3, 1);
     grid->addWidget(wm_label(QStringLiteral("her."), TSMahnung), 3, 2);
+
+    // The cut-off dates that follow from the two numbers of days above.
+    grid->addWidget(wm_label(QString(), TSMahnung, kFaelligStichtag), 2, 3);
+    grid->addWidget(wm_label(QString(), TSMahnung, kMahnungStichtag), 3, 3);
+    for (auto* e : {EDFaellig, EDLetzteMahnung})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { wm_zeigeStichtage(*this); });
 
     CBLetzteRechnung =
         wm_check(QStringLiteral("Letzte Rechnung berücksichtigen"), TSMahnung, "CBLetzteRechnung");
@@ -206,6 +244,7 @@
     connect(BtnMahnsperreAufheben, &QPushButton::clicked, this, [this] { BtnMahnsperreAufhebenClick(); });
     // Brings the dependent fields in line with the initial choices, since no signal has done so
     // yet.
+    wm_zeigeStichtage(*this);
     RGMahnstufeClick();
     CBLetzteRechnungClick();
 }
@@ -247,6 +286,8 @@
 void TWIZFROP::showEvent(QShowEvent* event)
 {
     TWIZRechAuswahl::showEvent(event);
+    // The program's date may have changed since the labels were last written.
+    wm_zeigeStichtage(*this);
     // a restored placement shows every child again; the days follow their check box
     CBLetzteRechnungClick();
     RGMahnstufeClick();
@@ -312,18 +353,17 @@
     FLTMaster->AddNamedCondition(QStringLiteral("R.Offen"), QStringLiteral("R.Offen>0.2"));
     // Only what is due is dunned: with no days overdue asked for, whatever falls due by today (as the
     // invoice window duns an invoice from its due day on), never one falling due later.
-    const int tage = EDFaellig->value();
-    // The comparison is strict. On 15 March, 14 days give "before 1 March", so an invoice due on 1
-    // March itself is not yet listed. With 0 days, -1 is passed and gives "before 16 March", which
-    // takes in what falls due today.
     FLTMaster->AddNamedCondition(QStringLiteral("FAELLIGKEIT"),
-                                 QStringLiteral("R.Faellig<\"") + wm_datum(tage > 0 ? tage : -1) + u'"');
-    // Customers without a dunning date pass through the IS NULL test. A value of 0 turns the
-    // condition off.
-    if (EDLetzteMahnung->value() > 0)
+                                 QStringLiteral("R.Faellig<\"") + wm_faelligVor(EDFaellig->value()) + u'"');
+    // Customers without a dunning date pass through the IS NULL test. A value of 0 gives no cut-off
+    // date and turns the condition off.
+    const QString gemahntVor = wm_gemahntVor(EDLetzteMahnung->value());
+    if (!gemahntVor.isEmpty())
         FLTMaster->AddNamedCondition(QStringLiteral("K.Mahnung"),
-                                     QStringLiteral("(K.Mahnung IS NULL OR K.Mahnung<\"") +
-                                         wm_datum(EDLetzteMahnung->value()) + QStringLiteral("\")"));
+                                     QStringLiteral("(K.Mahnung IS NULL OR K.Mahnung<\"") + gemahntVor +
+                                         QStringLiteral("\")"));
+    // Whoever goes back to the page finds the dates of this filter there, even after midnight.
+    wm_zeigeStichtage(*this);
     // Leaves out customers who have an invoice dated within the given number of days. The upper
     // bound stops invoices dated 10 or more days ahead from counting. Both bounds come from the
     // database clock, whereas the dates above come from the program's date.
